A GEDCOM file saved in UTF-16 is refused with a clear message only when it starts with a byte order mark. The same text without the mark passes that check, and the build goes on with bytes it cannot read as GEDCOM lines. UTF-32 is not recognised at all: a little-endian file with a mark is called UTF-16, and the other forms pass.

Please refuse UTF-16 and UTF-32 files in either byte order, with a mark or, without one, when they open with a level-0 line, perhaps after a few blanks. The message should name the right encoding. Its UTF-16 wording stays.

The check that runs first in `buildIndex` reads two bytes and compares them with the two UTF-16 byte order marks, FF FE and FE FF. If neither matches, it says nothing and the build goes ahead. So the check really detects a mark, not an encoding, and a UTF-16 file written without a mark goes straight past it.

What happens afterwards depends on the record scanner, which takes single-byte text. In UTF-16 every ASCII character has a NUL byte beside it, so the scanner probably finds no record headers at all, and the user gets an empty index and a chart that complains about something unrelated. I would still have to check the exact symptom, but either way the user is not told the real cause, and this check exists to tell them.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file is refused today with the wrong encoding named. Somebody who follows that message and converts from UTF-16 gets garbage. The big-endian mark, 00 00 FE FF, matches neither comparison and is let through.

Without a mark, the content has to give the encoding away, and GEDCOM makes that easy because a file opens with a level-0 line: the character `0` followed by a blank. I can read the first bytes as units of two or four bytes in each byte order and ask whether they spell that. A unit of 0xFEFF at the very start is the byte order mark in the matching order, so the same unit reader serves both cases and the marks need no byte patterns of their own.

The obvious alternative is to extend the present condition with more literal byte comparisons: four marks and four spellings of "0 ". That works for the strict case, but it becomes a long list of byte values, and it fails as soon as a blank or a line end precedes the first line. Another option is to count NUL bytes near the start. I do not want that, because a single-byte file with a stray NUL would then risk being refused although it is indexed today.

Order matters among the encodings. The four-byte forms have to be tried before the two-byte forms, because FF FE 00 00 satisfies both. The reverse confusion does not arise: UTF-16 text with a mark, FF FE 30 00, reads as 0x0030FEFF in little-endian UTF-32, which is neither the mark nor ASCII. I put that reason in the comment above `kWideEncodings`, since somebody could otherwise reorder the table without noticing.

Take a UTF-16 little-endian file without a mark that starts with 30 00 20 00 48 00 45 00. Today `mark` holds 30 00, both comparisons fail and the function ends quietly. With the new lines, the first UTF-32 unit is 0x00200030 in little-endian order and 0x30002000 in big-endian order, both above 0x7F, so those two are rejected. As little-endian UTF-16 the units are 0x30 and 0x20, a `0` and then a blank, and the run ends with "it is encoded in UTF-16". For a file that starts with FF FE 00 00 30 00 00 00, today's message says UTF-16; the new one says UTF-32, because the first four-byte unit is 0xFEFF.

Ordinary files must not be caught. The text `0 HE` is 30 20 48 45, which gives 0x2030 and 0x3020 as two-byte units and far larger values as four-byte units, so every candidate stops at its first unit. In general, two neighbouring bytes that are both non-zero always make a unit above 0x7F, so without a mark only a file with NUL bytes in exactly the right places can match. A UTF-8 mark, EF BB BF, also fails at its first unit. A NUL unit is not a blank either, so a run of zero bytes is not mistaken for leading whitespace.

Short files need care because the read now asks for 64 bytes instead of two. A file that holds only FF FE is refused today and has to stay refused. That works because each encoding only requires one whole unit to be present: the UTF-32 candidates step aside for two bytes, and UTF-16 still sees its mark. An empty file matches nothing and goes on as before. A short count is now normal rather than a reason to return, so the error test moves out of that branch and runs right after the read, still ending through `fatalReadError`.

The 64 bytes leave room for some leading blanks or line ends, which `isBlank` from the line reader recognises: 16 units of UTF-32 or 32 of UTF-16. A file with more than that in front, or one that opens with something other than level 0, is not identified without a mark. I accept that, since guessing further would bring back the risk to single-byte files.

For callers, the chart code calls `buildIndex` with the path it was given, and nothing changes for files of single-byte text. The visible differences are that more files end the run with status 255, as marked UTF-16 files already do, and that marked little-endian UTF-32 gets its proper name. The wording for UTF-16 comes out character for character as it is now, so anything matching on it still holds. The function's name no longer fits once it covers UTF-32, so I rename it `refuseWideText`; it is local to this source file, and its call in `buildIndex` follows.

Tests should pin down both byte orders of both encodings, with and without a mark, and check the encoding named in each message. They should also cover a two-byte file holding only a mark, a line end before the first `0`, and a single-byte file with a NUL somewhere in its first line, which must still be indexed. The FF FE 00 00 case deserves a test of its own, because it is the one that breaks if the order of the table changes.

@@ -4,7 +4,8 @@
 // only once complete, so a failed build never leaves files that a later run
 // would take for a current index: a fatal end removes the staged files. The
 // record lines are found on a thread of their own (scanned_records.h) while
-// the ones found before are indexed.
+// the ones found before are indexed. A file in UTF-16 or UTF-32, whose lines
+// could not be read as GEDCOM, is refused before anything is made for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,23 @@
 constexpr std::size_t kWriteBufferSize = 64 * 1024;  // what writeTagIndex encodes at a time
 constexpr std::size_t kChunkRecords = 8192;
 constexpr std::size_t kMaxChunks = (std::size_t{1} << 31) / kTagRecordSize / kChunkRecords + 1;
+constexpr std::size_t kStartSize = 64;  // what refuseWideText looks at: room for some blanks before the first line
+
+// An encoding that writes even the characters of ASCII in units of several bytes.
+struct WideEncoding {
+  const char* name;
+  std::size_t unitSize;
+  bool lowByteFirst;
+};
+
+// UTF-32 comes first: its mark with the low byte first begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", 4, true},
+    {"UTF-32", 4, false},
+    {"UTF-16", 2, true},
+    {"UTF-16", 2, false},
+};
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 // Each record's name hashed over all eight bits of its characters: tags that
 // the bucket hash cannot tell apart (it takes seven bits of a character) still
@@ -45,16 +63,47 @@
   std::int32_t next[kChunkRecords];
 };
 
-void refuseUtf16(const char* gedcomPath) {
+// The unit of `encoding` at `bytes`.
+std::uint32_t unitAt(const WideEncoding& encoding, const unsigned char* bytes) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    unit = unit << 8 | bytes[encoding.lowByteFirst ? encoding.unitSize - 1 - i : i];
+  }
+  return unit;
+}
+
+// Whether a file that starts with the `size` bytes at `start` is in
+// `encoding`: it has the byte order mark, or its first characters are those
+// of a level-0 line, a '0' and a blank, with nothing but blanks before them.
+// Text of single bytes has no such start: two of its characters taken as one
+// unit are never a character of ASCII.
+bool startsIn(const WideEncoding& encoding, const unsigned char* start, std::size_t size) {
+  if (size < encoding.unitSize) return false;
+  if (unitAt(encoding, start) == kByteOrderMark) return true;
+  bool levelSeen = false;
+  for (std::size_t at = 0; at + encoding.unitSize <= size; at += encoding.unitSize) {
+    std::uint32_t unit = unitAt(encoding, start + at);
+    if (unit > 0x7F) return false;
+    char c = static_cast<char>(unit);
+    if (levelSeen) return isBlank(c);
+    if (c == '0') {
+      levelSeen = true;
+    } else if (!isBlank(c)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+void refuseWideText(const char* gedcomPath) {
   platform::File file = platform::File::open(gedcomPath, "rb");
   if (!file) return;  // the open below reports it
-  unsigned char mark[2];
-  if (file.read(mark, 2) != 2) {
-    if (file.hadError()) platform::fatalReadError(gedcomPath, file.errorNumber());
-    return;
-  }
-  if ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)) {
-    platform::fatal(-1, stderr, "Unable to read %s: it is encoded in UTF-16\n", gedcomPath);
+  unsigned char start[kStartSize];
+  std::size_t size = file.read(start, sizeof start);
+  if (file.hadError()) platform::fatalReadError(gedcomPath, file.errorNumber());
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (!startsIn(encoding, start, size)) continue;
+    platform::fatal(-1, stderr, "Unable to read %s: it is encoded in %s\n", gedcomPath, encoding.name);
   }
 }
 
@@ -338,7 +387,7 @@
 }  // namespace
 
 void buildIndex(const char* gedcomPath) {
-  refuseUtf16(gedcomPath);
+  refuseWideText(gedcomPath);
   GedcomState& s = moduleState();
   indexFileName(gedcomPath, kTagIndexExtension, s.tagIndexName, kNameCapacity);
   indexFileName(gedcomPath, kRinExtension, s.rinName, kNameCapacity);
